When the log has collected too many tiles or text colours, it throws away all of its ready pictures at once. Pieces drawn a moment ago go with the rest and have to be drawn again, possibly in the middle of a paint. The more recent tiles and colours should survive when a limit is reached, so that only older ones are drawn again.

Also, once more than 128 colours are in use, a piece whose phases cannot be shared can come back in another colour's pixels. Each colour must get its own picture.

Of starts with one check: if tiles_ has reached kMostTiles, which is 16384, or colours_ has reached 256, it calls Forget. Forget empties the colours, the pairs, the hash and the tiles together. The check runs before the lookup, so even a call for a piece that is already stored pays for it, and that piece is then drawn again.

The limits themselves are sensible, because the store has to be bounded and a key has only 8 bits for the colour. What is wrong is how much goes. The tile drawn by the previous call is as likely to be needed again as any, yet it is dropped together with one drawn 16000 tiles earlier. Of is probably called while the log paints, so the redrawing falls into a repaint.

The store already knows the age of what it holds. A new tile is appended to tiles_ and a new colour is appended to colours_, so a position in either vector is also a place in the order of arrival. I can therefore drop the older half without any extra bookkeeping, and the class declaration stays as it is. I add a comment at both places that append, since the order now matters.

A true order of last use would be better in theory, because a tile that is drawn early and used constantly still counts as old here. But that needs a stamp on every tile and a write on every hit, and the hit path is meant to be very short. With the order of drawing, such a tile is drawn again once after it is dropped and then counts as new. I accept that.

The tile limit works out like this. With 16384 tiles, Forget today leaves 0. In the new code Surplus gives 16384 - 8192 = 8192, so the tiles at 0 to 8191 go and the rest move to the front in their old order. The tile at 10000 ends up at 1808. The next drop for this limit comes only after further drawing has filled the store to 16384 again.

The colour limit needs its own rule. Keeping the newer half of the tiles would not be certain to free any colour number, because the remaining tiles could still use most of the 256 colours. So when colours_ is full, the 128 oldest colours go together with all tiles drawn in them, and the others are renumbered. Colour 200 becomes colour 72. Both limits can be due in the same call, and DropOldest takes both bounds.

To renumber, DropOldest has to go from a tile back to its key. Of inserts one key for each tile it appends, so I can turn found_ round into a vector of keys indexed by tile. Then I walk the tiles in order, skip those whose colour is too old, move the others forward and insert them under their new key and index. Because the colour occupies the top 8 bits, subtracting the number of dropped colours, shifted by 56, renumbers it without touching the piece or the glyph bits. For colour 200 the top byte goes from 0xC8 to 0x48.

This only works if the top byte of a key is always the colour, and today it is not. When a glyph's look or pixel goes beyond what the key holds, or there is a fifth glyph, KeyOf returns a key for the single phase and marks it with bit 63. That bit is also the highest bit of the colour. Colour 5 with the mark gives a top byte of 0x85, and colour 133 is 0x85 already, with or without the mark.

That is more than an obstacle to reading the colour back, because it is a wrong result in its own right. Take a piece of five glyphs at phase 3, asked for first in colour number 5 and then in colour number 133. Both calls build the same key, so the second finds the tile of the first and is handed pixels in the wrong colour. It needs more than 128 colours, but the store allows up to 256.

The key has room for the mark elsewhere. The glyph shifts run 29, 20, 11 and 2, so bits 0 and 1 are always clear in a key made of looks. I put the mark in bit 0 and the phase just above it. For phase 3 the low bits become 3 * 2 + 1 = 7, where today they are simply 3. Colours 5 and 133 then keep the top bytes 0x05 and 0x85, and no key made of looks can equal a key for a single phase, since only the latter has bit 0 set.

pairs_ holds indexes into tiles_ and is addressed by colour number, so it is out of date after a drop. I considered translating it, but it is only a shortcut: when a pair is not known there, Of goes through found_ and writes the answer back into pairs_. Clearing it therefore costs one key and one hash lookup per pair, and nothing is drawn for a pair whose tile was kept. That is far less code than moving blocks of entries around.

Pieces that do not fit their line are stored as -1 and have no tile, hence no age. Keeping them through every drop would let them pile up without bound, so they go, as they do with Forget today. Each is drawn once more when it is next asked for, and then remembered again. If all kept positions happen to belong to old colours, nothing survives, which is no worse than the present behaviour.

Prepare still needs the complete Forget. A different format, background or line box makes all the pictures useless, and log_text.cpp hands in exactly those values through Prepare. The pointer returned by Of keeps its present rule: a later call may invalidate it, because tiles are moved when old ones are dropped, just as an append may already move them.

A test can work through Prepare and Of alone. It should ask for one five-glyph piece in more than 133 colours and compare the pixels for colours 5 and 133 with those from a fresh LogTiles. A second test should go past 256 colours and past 16384 tiles, ask again for early and late pieces, and compare them with fresh drawings in the same way. That catches a mistake in the renumbering that makes one of these pieces find another's tile, since a wrong index or colour then shows up as wrong pixels.

@@ -3,7 +3,8 @@
  * out again as ready pixels. Prepare has to run before Of, as it sets the image format, background
  * and line box that all drawing uses. Of looks a piece up and, on a miss, draws it, trims it and
  * stores the result. Looking up by key first draws each glyph alone at every phase, to learn which
- * phases can share one tile.
+ * phases can share one tile. Tiles and colours are kept in the order they came in; when there are
+ * too many of either, the older half goes and the newer half stays.
  */
 #include "widgets/log_tiles.h"
 
@@ -11,8 +12,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Where a key holds the number of its colour and the code of its piece.
+constexpr int kColourShift = 56;
+constexpr int kPieceShift = 38;
+// Set in a key that stands for one phase alone. The looks of the glyphs end at bit 2, so no key
+// made of looks has it.
+constexpr quint64 kOnePhase = 1;
+// As many colours as the bits above kColourShift can number.
+constexpr std::size_t kMostColours = 256;
+static_assert(kMostColours == std::size_t{1} << (64 - kColourShift));
+
+// The number of the colour that the key's tile is drawn in.
+std::size_t ColourOf(quint64 key) {
+    return static_cast<std::size_t>(key >> kColourShift);
+}
+
+// How many of the oldest have to go: none while `count` is below `most`, and from there on all
+// but half of `most`.
+std::size_t Surplus(std::size_t count, std::size_t most) {
+    return count < most ? 0 : count - most / 2;
+}
+
+// Takes out the tiles before `firstTile` and those in colours numbered below `firstColour`. The
+// others move to the front in their old order, and `found` is made anew with their new indexes
+// and with colours counted from `firstColour`.
+void DropOldest(std::vector<LogTiles::Tile>& tiles, QHash<quint64, int>& found,
+                std::size_t firstTile, std::size_t firstColour) {
+    // Each tile is stored under one key, so the hash can be turned round.
+    std::vector<quint64> keys(tiles.size());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // Pieces that do not fit have no tile and so no age. They go as well, or they would pile
+        // up.
+        if (it.value() >= 0) keys[static_cast<std::size_t>(it.value())] = it.key();
+    }
+    const quint64 lowered = static_cast<quint64>(firstColour) << kColourShift;
+    QHash<quint64, int> renumbered;
+    std::size_t kept = 0;
+    for (std::size_t at = firstTile; at < tiles.size(); ++at) {
+        if (ColourOf(keys[at]) < firstColour) continue;
+        // With 8192 tiles to drop, the one at 10000 moves to 1808.
+        if (kept != at) tiles[kept] = std::move(tiles[at]);
+        renumbered.insert(keys[at] - lowered, static_cast<int>(kept));
+        ++kept;
+    }
+    tiles.resize(kept);
+    found = std::move(renumbered);
+}
+
+}  // namespace
 
 void LogTiles::Prepare(QImage::Format format, QRgb background, int lineHeight, qreal ascent) {
     if (format == format_ && background == background_ && lineHeight == lineHeight_ &&
@@ -30,7 +84,8 @@
 }
 
 // These go together: found_ and pairs_ hold indexes into tiles_, and both are addressed by
-// positions in colours_.
+// positions in colours_. This is for Prepare, when no tile can be used any more; a store that is
+// merely full keeps its newer half, see Of.
 void LogTiles::Forget() {
     colours_.clear();
     pairs_.clear();
@@ -80,13 +135,17 @@
 int LogTiles::ColourIndex(QRgb colour) {
     auto known = std::find(colours_.begin(), colours_.end(), colour);
     if (known != colours_.end()) return static_cast<int>(known - colours_.begin());
+    // Always at the end, so that the position tells the age when old colours are dropped.
     colours_.push_back(colour);
     return static_cast<int>(colours_.size()) - 1;
 }
 
 quint64 LogTiles::KeyOf(quint32 piece, int colour, int phase, std::span<const Glyph> glyphs) {
-    // 8 bits of colour, 18 of piece, then 9 a glyph: its look and the pixel it starts in.
-    quint64 key = (static_cast<quint64>(colour) << 56) | (static_cast<quint64>(piece) << 38);
+    // 8 bits of colour, 18 of piece, then 9 a glyph: its look and the pixel it starts in. The two
+    // lowest bits stay clear.
+    const quint64 start = (static_cast<quint64>(colour) << kColourShift) |
+                          (static_cast<quint64>(piece) << kPieceShift);
+    quint64 key = start;
     int shift = 29;
     for (const Glyph& glyph : glyphs) {
         // In 64ths of a pixel: phase 40 and x 7.5 give 40 + 480 = 520, which is pixel 8 at phase
@@ -95,9 +154,9 @@
         const int look = LooksOf(glyph)[static_cast<std::size_t>(at % kPhases)];
         const int pixel = at / kPhases;
         if (look >= 16 || pixel >= 32 || shift < 0) {
-            // Beyond what the key holds: this phase alone.
-            return (quint64{1} << 63) | (static_cast<quint64>(colour) << 56) |
-                   (static_cast<quint64>(piece) << 38) | static_cast<quint64>(phase);
+            // Beyond what the key holds: this phase alone. The mark is kept out of the colour's
+            // bits, which need all 8 for themselves and are read back by ColourOf.
+            return start | (static_cast<quint64>(phase) << 1) | kOnePhase;
         }
         key |= static_cast<quint64>(look << 5 | pixel) << shift;
         // The shift runs 29, 20, 11, 2, so four glyphs fit and a fifth finds it negative.
@@ -138,12 +197,22 @@
     return tile;
 }
 
-// The pointer given back is into tiles_, so a later call that adds or forgets tiles can invalidate
-// it.
+// The pointer given back is into tiles_, so a later call that adds, drops or forgets tiles can
+// invalidate it.
 const LogTiles::Tile* LogTiles::Of(quint32 piece, QRgb colour, int phase,
                                    std::span<const Glyph> glyphs) {
-    // Pairs in a few colours need some thousands; more colours start afresh.
-    if (tiles_.size() >= kMostTiles || colours_.size() >= 256) Forget();
+    // Pairs in a few colours need some thousands. When more has come together, the older half of
+    // what is too many goes, and what was drawn last stays at hand.
+    const std::size_t oldTiles = Surplus(tiles_.size(), kMostTiles);
+    const std::size_t oldColours = Surplus(colours_.size(), kMostColours);
+    if (oldTiles > 0 || oldColours > 0) {
+        DropOldest(tiles_, found_, oldTiles, oldColours);
+        colours_.erase(colours_.begin(),
+                       colours_.begin() + static_cast<std::ptrdiff_t>(oldColours));
+        // These hold the old numbers. They fill again from found_ as pairs are asked for, and
+        // nothing that was kept is drawn for it.
+        pairs_.clear();
+    }
     const int colourIndex = ColourIndex(colour);
     // A record's pairs are most of what is shown: they are found by index, without a key.
     const quint32 kind = piece >> 16;
@@ -169,11 +238,12 @@
         Tile tile = Draw(colour, phase, glyphs, fits);
         int index = -1;
         if (fits) {
+            // Always at the end, as with colours: DropOldest takes the front for the oldest.
             index = static_cast<int>(tiles_.size());
             tiles_.push_back(std::move(tile));
         }
         // A piece that does not fit is stored too, as -1, so it is not drawn again at each
-        // request.
+        // request, but only once after old tiles or colours were dropped.
         found = found_.insert(key, index);
     }
     if (known != nullptr) *known = *found;
